When the application fails with an exit code that has no explanation of its own, the failure message quotes the last line of the launch log as what Python reported. If anything is printed after the traceback, such as a "Failed to execute script" line, the user sees that line instead of the exception, and usually without useful advice. The message should quote the exception from the log's last traceback when only a few lines follow it. Keep quoting the last line when it already earns advice or when no such exception can be read. `lastLogLine` must return what it returns today.

The message for an exit code without its own explanation is built at the end of `formatExplanation`: "Python reported: " followed by one line of the log, followed by whatever `hintFor` says about that line. `explainFailure` gets the line from `lastLogLine`, which keeps overwriting `out` until it holds the last non-empty line that is not the header. That is the right line only when the exception is the very last thing written to the log.

That condition fails easily. A frozen application often prints a summary after the traceback, and cleanup code can print something while the interpreter shuts down. The exception is then one or two lines further up, and the loop has already overwritten it. Because the hint is chosen from the same line, the user loses the advice together with the error.

Take exit code 1 and a log that holds the header, "Traceback (most recent call last):", two indented frame lines, "ModuleNotFoundError: No module named 'engine'" and finally "[4120] Failed to execute script 'main' due to unhandled exception!". Today the message says "Python reported: [4120] Failed to execute script 'main' due to unhandled exception!", which tells the user nothing they can act on. It should quote the `ModuleNotFoundError` line, for which `hintFor` probably has advice about a missing part of the program.

The simplest idea is to make `lastLogLine` return the exception line. I reject that, because its name promises the last line, and the tests and a fuzz target call it directly. Its result has to stay as it is, so the choice between two candidate lines belongs in `explainFailure`, the function that composes the message.

Calling `lastLogLine` and then reading the file a second time for the traceback would also work, but it would duplicate the splitting loop and could see two different states of the log. I prefer to move the loop into a helper, `scanLogTail`, which goes over a tail already in memory and returns both candidates as `Span` values. `lastLogLine` uses only the last line, and `explainFailure` reads the tail once and looks at both.

Python's traceback layout makes the exception line easy to find. The heading starts at the left margin, the frames and their source lines are indented, and the next line at the left margin is the exception. `trimmedLine` moves its data pointer past leading white space, so comparing that pointer with the start of the piece tells whether the line was indented. No separate parsing is needed for that.

The first unindented line after the heading decides the matter, whatever it says. `namesException` accepts it only if it is a dotted name, either alone, like "KeyboardInterrupt", or followed by a colon and some text. If output from another thread lands there instead, or the name contains characters outside that set, there is no error line and the message falls back to the last line. Searching further down would risk taking an ordinary "NOTE: something" line for an exception.

An exception whose message starts on a later line needs care. Its first line is just "ImportError:", and quoting that would be worse than what happens now, since the final line of such a message often holds the real cause. `namesException` therefore rejects a name whose colon ends the line. In that case the last line is still quoted, exactly as it is at present.

Chained exceptions print one traceback after another, and the last one describes what actually ended the program. Each new heading therefore clears the error line found so far. If the log stops in the middle of the second traceback, no error line remains and the last line is used, which is better than presenting the earlier exception as the final one.

A traceback in the log is not always the reason for the exit. The application may log a handled exception, carry on for an hour and then quit with a plain message. I count the non-empty lines that follow the traceback and drop the error line when there are more than `kMaxLinesAfterError`, which is 8. With 8 lines after the exception it is still quoted, and with 9 the last line is quoted. This is a heuristic, and a handled exception logged just before an unrelated exit can still be picked, but the message also names the log file when there is one.

The last line keeps priority when `hintFor` has something to say about it. A summary line can repeat the cause in its own words, and a multi-line message can end with it, so such a line is already quoted with advice. Replacing it could lose that advice, so `explainFailure` switches to the error line only when the hint for the last line is empty.

The rest of the path keeps its shape. Recognised status codes still return from the switch before any log line is used. An unreadable log still leaves the quoted line empty, which leads to the "left no message" text. Both candidates pass through `trimmedLine`, so neither exceeds `kLogLineLength`, and the buffer of `kLogLineLength + 1` bytes is large enough for either. The spans point into the local `tail` array, so I copy them out before that array goes out of scope.

For `lastLogLine` itself, the copy with its cut to `size - 1` moves into `copySpan` unchanged. When no line qualifies, the span starts out as an empty string of length 0, so `out` ends up empty and the function still returns true. Header skipping is also the same comparison as before, now written through `sameText`, with a null header still treated as an empty one.

Tests should pin the example above through `explainFailure`, and check that `lastLogLine` still returns the "[4120]" line for the same log. Further cases worth having are two chained tracebacks, where the second exception is quoted, a bare "ImportError:" line followed by its text, where the last line is quoted, and the boundary of 8 and 9 following lines. One more should end the log with a line that earns a hint, to show that it wins over the exception above it.

@@ -1,9 +1,10 @@
 /*
  * Chooses where the launch log goes and creates it with its folders and a header line. After a
- * failed run, it turns the exit code and the log's last line into a message for the user. The log
+ * failed run, it turns the exit code and one line of the log into a message for the user. The log
  * is opened before the application starts. After the application exits, lastLogLine reads back the
  * file's tail and skips the header. explainFailure picks an explanation by exit code first, then
- * falls back to that last line with a hint, or to the bare code.
+ * falls back to the exception of the log's last traceback or to the log's last line, with a hint,
+ * or to the bare code.
  */
 #include "launcher/launch_log.h"
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kHeadlineSize = 256;
 constexpr std::size_t kExplanationSize = 1024;
 constexpr std::size_t kFinalMessageSize = 4096;
+
+// The line that opens a Python traceback.
+constexpr char kTracebackHeading[] = "Traceback (most recent call last):";
+// With more non-empty lines than this after it, a traceback is taken for an older, handled error.
+constexpr std::size_t kMaxLinesAfterError = 8;
 
 // Windows status codes that get their own explanation.
 constexpr std::uint32_t kAccessViolation = 0xC0000005u;
@@ -50,6 +56,76 @@
   return {data, length};
 }
 
+bool sameText(const Span& a, const Span& b) {
+  return a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+// Copies text into out, cut to size - 1 so the terminator fits. For example, a 300-character line
+// copied into a 100-byte out keeps 99 characters.
+void copySpan(char* out, std::size_t size, const Span& text) {
+  const std::size_t kept = text.length < size ? text.length : size - 1;
+  std::memcpy(out, text.data, kept);
+  out[kept] = '\0';
+}
+
+// Whether a line reads "package.SomeError: message" or is a bare "SomeError". A name whose message
+// only starts on the next line says too little to be quoted, so it does not count.
+bool namesException(const Span& line) {
+  std::size_t at = 0;
+  while (at < line.length && (isAsciiLetter(line.data[at]) || isDigit(line.data[at]) ||
+                              line.data[at] == '_' || line.data[at] == '.')) {
+    ++at;
+  }
+  if (at == 0) return false;
+  return at == line.length || (line.data[at] == ':' && at + 1 < line.length);
+}
+
+// The lines of a log tail worth quoting; each is empty when there is none.
+struct LogTail {
+  Span lastLine;   // the last non-empty line that is not the header
+  Span errorLine;  // the exception that ends the last traceback
+};
+
+LogTail scanLogTail(const char* tail, std::size_t length, const char* header) {
+  if (header == nullptr) header = "";
+  // The header is trimmed and cut the same way as each log line, so the line openLaunchLog wrote
+  // compares equal.
+  const Span reference = trimmedLine(header, std::strlen(header));
+  const Span heading = {kTracebackHeading, sizeof kTracebackHeading - 1};
+
+  LogTail found = {{"", 0}, {"", 0}};
+  bool inTraceback = false;
+  std::size_t linesAfterError = 0;
+  const char* end = tail + length;
+  const char* piece = tail;
+  // Visits every piece between line feeds, including the text after the last one. An empty tail is
+  // one empty piece and leaves both lines empty.
+  while (piece <= end) {
+    const char* feed = static_cast<const char*>(std::memchr(piece, '\n', end - piece));
+    const Span line = trimmedLine(piece, (feed != nullptr ? feed : end) - piece);
+    if (line.length > 0 && !sameText(line, reference)) {
+      found.lastLine = line;
+      const bool indented = line.data != piece;
+      if (!indented && sameText(line, heading)) {
+        // A later traceback replaces an earlier one, as in a chain of exceptions.
+        inTraceback = true;
+        found.errorLine = {"", 0};
+        linesAfterError = 0;
+      } else if (!inTraceback) {
+        ++linesAfterError;
+      } else if (!indented) {
+        // Frames are indented, so the first line that is not ends the traceback.
+        inTraceback = false;
+        if (namesException(line)) found.errorLine = line;
+      }
+    }
+    if (feed == nullptr) break;
+    piece = feed + 1;
+  }
+  if (linesAfterError > kMaxLinesAfterError) found.errorLine = {"", 0};
+  return found;
+}
+
 // The hint that follows a quoted Python error line, chosen by what it says.
 const char* hintFor(const char* lastLine) {
   // Checked in order, so a line matching several phrases gets the first hint. Each hint starts
@@ -71,8 +147,8 @@
 }
 
 void formatExplanation(char* out, std::size_t size, const char* displayName, std::uint32_t exitCode,
-                       const char* lastLine) {
-  // A recognised status code wins, and the log's last line is then not shown.
+                       const char* quotedLine) {
+  // A recognised status code wins, and no line of the log is then shown.
   switch (exitCode) {
     case kAccessViolation:
     case kHeapCorruption:
@@ -105,10 +181,10 @@
     default:
       break;
   }
-  // Falls back to the log's last line when there is one, and otherwise to the bare code, for
-  // example "It exited with code 3 and left no message."
-  if (lastLine[0] != '\0') {
-    formatInto(out, size, "Python reported: %s%s", lastLine, hintFor(lastLine));
+  // Falls back to the line chosen from the log when there is one, and otherwise to the bare code,
+  // for example "It exited with code 3 and left no message."
+  if (quotedLine[0] != '\0') {
+    formatInto(out, size, "Python reported: %s%s", quotedLine, hintFor(quotedLine));
   } else {
     formatInto(out, size, "It exited with code %lu and left no message.",
                static_cast<unsigned long>(exitCode));
@@ -200,32 +276,7 @@
   const long long got = platform.readFileTail(path, tail, sizeof tail);
   if (got < 0) return false;
 
-  if (header == nullptr) header = "";
-  // The header is trimmed and cut the same way as each log line, so the line openLaunchLog wrote
-  // compares equal.
-  const Span reference = trimmedLine(header, std::strlen(header));
-
-  const char* end = tail + got;
-  const char* piece = tail;
-  // Visits every piece between line feeds, including the text after the last one, and overwrites
-  // out each time. What remains is the last non-empty line that is not the header. An empty tail
-  // is one empty piece and leaves out empty.
-  while (piece <= end) {
-    const char* feed = static_cast<const char*>(std::memchr(piece, '\n', end - piece));
-    const char* pieceEnd = feed != nullptr ? feed : end;
-    const Span line = trimmedLine(piece, pieceEnd - piece);
-    const bool isHeader =
-        line.length == reference.length && std::memcmp(line.data, reference.data, line.length) == 0;
-    if (line.length > 0 && !isHeader) {
-      // Cut to size - 1 so the terminator fits. For example, a 300-character line copied into a
-      // 100-byte out keeps 99 characters.
-      const std::size_t kept = line.length < size ? line.length : size - 1;
-      std::memcpy(out, line.data, kept);
-      out[kept] = '\0';
-    }
-    if (feed == nullptr) break;
-    piece = feed + 1;
-  }
+  copySpan(out, size, scanLogTail(tail, static_cast<std::size_t>(got), header).lastLine);
   // True even when no line qualified; out is then empty.
   return true;
 }
@@ -235,10 +286,22 @@
   if (displayName == nullptr) displayName = "";
   const bool haveLog = logPath != nullptr && logPath[0] != '\0';
 
-  // Sized for the longest line lastLogLine keeps, plus its terminator. It stays empty when there
+  // Sized for the longest line trimmedLine keeps, plus its terminator. It stays empty when there
   // is no log or the log cannot be read.
-  char lastLine[kLogLineLength + 1] = "";
-  if (haveLog) lastLogLine(platform, logPath, header, lastLine, sizeof lastLine);
+  char quotedLine[kLogLineLength + 1] = "";
+  if (haveLog) {
+    char tail[kLogTailSize];
+    const long long got = platform.readFileTail(logPath, tail, sizeof tail);
+    if (got >= 0) {
+      const LogTail found = scanLogTail(tail, static_cast<std::size_t>(got), header);
+      copySpan(quotedLine, sizeof quotedLine, found.lastLine);
+      // Text printed after a traceback hides the exception, so the exception is quoted instead,
+      // unless the last line already leads to a hint.
+      if (found.errorLine.length > 0 && hintFor(quotedLine)[0] == '\0') {
+        copySpan(quotedLine, sizeof quotedLine, found.errorLine);
+      }
+    }
+  }
 
   char headline[kHeadlineSize];
   // For example, a run of 5000 ms reads "did not start", while one of 120000 ms reads "stopped
@@ -250,7 +313,7 @@
   }
 
   char explanation[kExplanationSize];
-  formatExplanation(explanation, sizeof explanation, displayName, exitCode, lastLine);
+  formatExplanation(explanation, sizeof explanation, displayName, exitCode, quotedLine);
 
   char message[kFinalMessageSize];
   if (haveLog) {
